With both paths managed, FilePathEdit treats an empty path as the current directory. Setting the empty text makes the absolute path the directory the program runs in, although the absolute path is meant to be empty when the text names nothing that exists. In the other direction, setting an empty absolute path shows "." as the text.

An empty path in either form should give an empty path in the other, so that code reading the result can tell "no path chosen" from a real directory. Non-empty paths, including ".", must convert as they do today.

FilePathEdit can hold a path in two forms: the text in guiLineEdit, and absFilePath_. The flag absIsCurrent_ records which form was set last. When manageBoth_ is set, update() derives the other form from that one, using the current directory as the base. Both conversions go straight to Qt, and neither branch of update() checks whether the source form is empty.

The cause is how Qt treats an empty file name. QFileInfo, built from a QDir and a file name, asks the directory for the path of that file, and for an empty name the answer is the directory itself. canonicalFilePath() then succeeds, because the current directory exists. QDir::relativeFilePath has the matching behaviour: an empty argument resolves to the directory, and the directory relative to itself is ".". So an empty string silently becomes a valid location in both directions.

Suppose the current directory is /work and both paths are managed. With the present code, setFilePath("") leaves the text empty but sets absFilePath_ to "/work", and setAbsFilePath("") sets the text to ".". With the change, the first call gives an empty absFilePath_ and the second gives an empty text. By contrast, setFilePath(".") still gives "/work", because "." is not empty and really does name the directory.

This matters because the header promises an absolute path that is empty when the text names nothing that exists, and an empty text names nothing. A caller that checks getAbsFilePath() for emptiness to see whether the user chose something gets a wrong answer. The same goes for a caller that saves an empty absolute path and restores it later: the field comes back showing ".". A user who empties the field and confirms it probably runs into this too, since the handler for a confirmed text should also go through update(); fixing the conversion covers that case without touching the handler.

I could check for an empty path in setFilePath and setAbsFilePath instead, but then any other route into update() would need the same check. I could also return early from update() when the source form is empty, but that would be wrong: the other form would keep its previous value, so the two would contradict each other. The derived form has to be overwritten with an empty value. The conversion is therefore the right place. I move each direction into a small function in an unnamed namespace, absoluteFromText and textFromAbsolute, where the empty case sits next to the Qt call it protects and a comment can say why it is needed. update() is then left with the choice of direction only.

The condition should be exactly emptiness. Trimming the text first would change the meaning of file names that contain spaces, and it isn't needed: a text of blanks is a non-empty file name, so QFileInfo looks for such a file and canonicalFilePath() gives an empty string if there is none. A path that names nothing that exists likewise keeps giving an empty absolute path, as it does now. When manageBoth_ is false, update() still returns before any conversion, so setting one form to empty leaves the other alone.

No signature changes, and the new functions are local to this source file, so nothing that uses the class has to be adapted. The only difference a caller can notice is the result for an empty path while both paths are managed. Code that relied on an empty text to mean the current directory would have to say "." instead, which is also the clearer way to ask for it. The comments in the two setters should mention the empty case, since that is where a reader will look for it.

A test should first set an existing path with both paths managed, then call setFilePath with an empty string and expect getAbsFilePath() to be empty. Starting from a real path matters, because it proves that the old value is cleared and not just left alone. The mirrored test sets an existing absolute path, then an empty one, and expects an empty getFilePath(). A third check should pin down that "." still gives the canonical current directory, so that the guard can't grow to swallow it.

@@ -9,6 +9,25 @@
 #include <utility>
 
 namespace Ko::GUI {
+
+namespace {
+
+// The absolute, canonical path that the text names, seen from the directory `current`; empty when
+// it names nothing that exists. The empty text names nothing either: it is kept from QFileInfo,
+// which would take it for `current` itself.
+std::string absoluteFromText(const QDir& current, const QString& text) {
+    if (text.isEmpty()) return std::string();
+    return QFileInfo(current, text).canonicalFilePath().toStdString();
+}
+
+// The text for an absolute path: the path relative to the directory `current`. The empty path
+// gives the empty text: QDir would take it, too, for `current` and give ".".
+QString textFromAbsolute(const QDir& current, const std::string& absPath) {
+    if (absPath.empty()) return QString();
+    return current.relativeFilePath(QString::fromStdString(absPath));
+}
+
+} // namespace
 
 FilePathEdit::FilePathEdit(std::string dialogTitle, std::string initialDir, QWidget* parent)
     : QGroupBox(parent), dialogTitle_(std::move(dialogTitle)), initialDir_(std::move(initialDir)) {
@@ -44,7 +63,8 @@
 
 void FilePathEdit::setFilePath(const QString& path) {
     guiLineEdit.setValue(path);
-    // The text now leads: update() derives the absolute path from it.
+    // The text now leads: update() derives the absolute path from it. The empty text empties the
+    // absolute path as well.
     absIsCurrent_ = false;
     update();
 }
@@ -54,6 +74,8 @@
 void FilePathEdit::setAbsFilePath(const QString& path) { setAbsFilePath(path.toStdString()); }
 
 void FilePathEdit::setAbsFilePath(const std::string& path) {
+    // The absolute path now leads: update() derives the text from it. The empty path empties the
+    // text as well.
     absFilePath_ = path;
     absIsCurrent_ = true;
     update();
@@ -80,9 +102,9 @@
     if (!manageBoth_) return;
     const QDir current(QDir::currentPath());
     if (absIsCurrent_)
-        guiLineEdit.setValue(current.relativeFilePath(QString::fromStdString(absFilePath_)));
+        guiLineEdit.setValue(textFromAbsolute(current, absFilePath_));
     else
-        absFilePath_ = QFileInfo(current, guiLineEdit.text()).canonicalFilePath().toStdString();
+        absFilePath_ = absoluteFromText(current, guiLineEdit.text());
 }
 
 void FilePathEdit::onQBtnSigClicked(bool) {
